The account test signs in, restarts once and signs out, but it proves little about what survives a restart. The service hands out a replacement refresh token on the second start, and nothing checks that the program uses it later. The profile fetched there carries the old name, so losing it goes unnoticed. After signing out, the program is never started again. Please cover these: the replaced token is used on the next start, a changed name is kept, a signed-out program stays signed out, and the device key stays the same throughout. A regression here silently costs users their sign-in.

The scenario for the second start queues a refresh answer with the token r2 and a profile answer, then checks that the program presents r1 and asks for /me. After that it signs out straight away. The value r2 goes to the program and is never looked at again, so the test covers the use of a stored token but not the storing of its replacement.

That gap matters because a service that rotates refresh tokens usually stops accepting the old one. A program that saved the token at sign-in but kept later ones only in memory would pass today, and its user would lose the account on the start after next. The program is meant to save the new tokens when it refreshes, so a scenario can demand it.

The profile has a similar blind spot. The account file is already expected to hold the name Neo after the first run, and the second /me answer says Neo again. Whether the program stores that second answer or throws it away, the file reads the same. Only an answer that differs from the saved state can tell the two apart, so the second start has to return another name, and I use Neo II.

Besides its reply, sign-out is checked only through the files: account.json loads as an empty Persisted, and device_key.bin exists. Both are worth keeping, but neither shows what the program does when it starts from that state. The existence check on the key is also weak, because a file that was regenerated during sign-out or on a later start would satisfy it just as well as the original one.

I extend the existing scenario instead of writing a separate test. Each of these questions concerns the state that an earlier run left in the same folders, and a separate test would have to repeat the whole sign-in to get there. The cost is a longer test, so I move the pair of answers that a signed-in start needs into script_signed_in_start, which takes the refresh token and the name. Two starts then differ only in the values that matter.

The second run should end only once its profile answer has been handled. Seeing the /me request at the fake proves that the program asked, not that it finished with the reply. I therefore wait for the name in account.json with wait_for_saved_name, which polls up to 500 times at 20 ms. The file is replaced atomically, so a poll reads either the old record or the new one. A fixed sleep would be slower and still unreliable.

The third start is where r2 is tested. I count the /me requests before that start and wait for one more, so the condition does not depend on how many the earlier runs made. Then I look at the requests to /auth/refresh. There should be two: a cached access token is reused while it has enough time left, and the expiry 4'000'000'000 lies decades ahead, so each signed-in start refreshes once.

As a concrete example, take a program that forgets to save the replacement. With the present checks, the second start sends r1, receives r2, signs out, and everything passes. With the new checks, the third start would send r1 again, refreshes[1] would hold r1 where r2 is expected, and the test would fail at that line. A correct program sends r2 there and moves on.

The same run then asks for account_status and expects dev-1 and Neo II before it signs out. That reply does not depend on whether the third profile answer has been processed yet, because the saved record and the queued answer carry the same name. The sign-out itself moves from the second run to the third, and its reply is checked as before, now under id 6.

The fourth start begins without an account. Its status must report bound as false, and the reply must contain neither dev-1 nor Neo II. I do not compare the whole reply text, because the exact form of the other fields for a signed-out desktop is probably null but is not something this scenario has to fix. After the program exits, the number of refresh requests must still be two and the account file must still load as an empty Persisted. Counting after the exit gives any stray start-up request the whole run to appear.

For the key, I read the bytes of device_key.bin after the first run and compare them at two points: after sign-out and after the signed-out start. This keeps the present check that the file exists, since a missing file gives an error instead of the same bytes. I also check that the saved record of the first run holds dev-1, because the third run reports the device from the saved state.

One more piece of the setup has to follow. The fake uses its answers in order and replies 404 once a route's queue is empty, and the roster has a single answer queued. Later starts probably ask for the roster too, and a 404 there would be an accident of the setup and not part of the scenario. Setting repeat on that answer gives every run the same empty roster. Nothing in the program itself needs to change, and the remaining checks on the second start keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +34,32 @@
   return false;
 }
 
+// Queues the answers a signed-in start asks for on its own: new tokens, then the profile.
+void script_signed_in_start(FakeAccountService& service, const std::string& access_token,
+                            const std::string& refresh_token, const std::string& display_name) {
+  service.script("POST", "/auth/refresh",
+                 Answer::json(200, nlohmann::json{{"access_token", access_token},
+                                                  {"refresh_token", refresh_token},
+                                                  {"user_id", 7}}.dump()));
+  service.script("GET", "/me",
+                 Answer::json(200, nlohmann::json{{"user_id", 7}, {"display_name", display_name}}.dump()));
+}
+
+// Polls account.json for about 10 seconds. The program replaces the file atomically, so each read
+// gets a whole record.
+bool wait_for_saved_name(const fs::path& app_dir, const std::string& name) {
+  for (int i = 0; i < 500; ++i) {
+    if (nimbet::account::load_account_file(app_dir).display_name == name) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
-// Follows one account through two runs of the program on the same folders: the first signs in and
-// saves, the second starts from the saved state and signs out.
+// Follows one account through four runs of the program on the same folders: the first signs in and
+// saves, the second starts from the saved state and gets a new refresh token and name, the third
+// uses that token and signs out, the fourth starts signed out.
 TEST(AccountCommands, SignInStatusRestartAndSignOutThroughTheHeadlessProgram) {
   Port7337Lock port_lock;
   Folders f;
@@ -49,7 +73,10 @@
   service.script("POST", "/auth/otp/verify",
                  Answer::json(200, nlohmann::json{{"access_token", token}, {"refresh_token", "r1"}, {"user_id", 7}}.dump()));
   service.script("POST", "/devices/register", Answer::json(200, R"({"device_uuid":"dev-1"})"));
-  service.script("GET", "/devices/roster", Answer::json(200, R"({"devices":[]})"));
+  // One answer for every run: a later start that asks for the roster must not get a 404.
+  Answer roster = Answer::json(200, R"({"devices":[]})");
+  roster.repeat = true;
+  service.script("GET", "/devices/roster", roster);
   service.script("GET", "/me", Answer::json(200, R"({"user_id":7,"display_name":"Neo","avatar_url":null})"));
   {
     // The block ends the first child before the second start, which needs the same port and
@@ -84,14 +111,17 @@
   // The service sends the user id as the number 7; the account file keeps it as text.
   EXPECT_EQ(saved.user_id, "7");
   EXPECT_EQ(saved.display_name, "Neo");
+  EXPECT_EQ(saved.device_uuid, "dev-1");
+  const auto key_file = f.app_dir() / "device_key.bin";
+  const auto device_key = nimbet::files::read_file(key_file);
+  ASSERT_TRUE(device_key.has_value()) << device_key.error();
 
   // The next start refreshes the token, then the profile.
   const auto before = service.requests().size();
   // The answers have to be queued before the start, because the program asks for them without any
   // command.
-  service.script("POST", "/auth/refresh",
-                 Answer::json(200, nlohmann::json{{"access_token", token}, {"refresh_token", "r2"}, {"user_id", 7}}.dump()));
-  service.script("GET", "/me", Answer::json(200, R"({"user_id":7,"display_name":"Neo"})"));
+  // The name differs from the saved one, so the file shows whether the answer was stored.
+  script_signed_in_start(service, token, "r2", "Neo II");
   Child c(options);
   ASSERT_TRUE(c.wait_for_err("running (headless)")) << c.err_so_far();
   // The first run already asked for /me, so a count of 2 means the second run's request has
@@ -108,12 +138,45 @@
   EXPECT_EQ(nlohmann::json::parse(all[before].body)["refresh_token"], "r1");
   EXPECT_EQ(all[before + 1].target, "/me");
 
-  c.write_stdin(R"({"id":5,"cmd":"account_unbind","args":{}})" "\n");
-  EXPECT_TRUE(c.wait_for_line(R"({"id":5,"ok":null})")) << c.out_so_far();
+  EXPECT_TRUE(wait_for_saved_name(f.app_dir(), "Neo II"));
   c.signal(SIGTERM);
   EXPECT_EQ(c.wait().exit_code, 0);
+
+  // The second run got r2 in exchange for r1, so the third has to present r2.
+  const auto profiles = service.requests_to("GET", "/me").size();
+  script_signed_in_start(service, token, "r3", "Neo II");
+  Child third(options);
+  ASSERT_TRUE(third.wait_for_err("running (headless)")) << third.err_so_far();
+  ASSERT_TRUE(wait_for_requests(service, "GET", "/me", profiles + 1));
+  const auto refreshes = service.requests_to("POST", "/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(refreshes[1].body)["refresh_token"], "r2");
+  third.write_stdin(R"({"id":5,"cmd":"account_status","args":{}})" "\n");
+  EXPECT_TRUE(third.wait_for_line(
+      R"({"id":5,"ok":{"avatar_url":null,"bound":true,"device_uuid":"dev-1","nickname":"Neo II"}})"))
+      << third.out_so_far();
+  third.write_stdin(R"({"id":6,"cmd":"account_unbind","args":{}})" "\n");
+  EXPECT_TRUE(third.wait_for_line(R"({"id":6,"ok":null})")) << third.out_so_far();
+  third.signal(SIGTERM);
+  EXPECT_EQ(third.wait().exit_code, 0);
   // After signing out, the account loads as a default value, with no user, name or device left.
   EXPECT_EQ(nimbet::account::load_account_file(f.app_dir()), nimbet::account::Persisted{});
   // The device key belongs to the installation and not to the account, so signing out keeps it.
-  EXPECT_TRUE(fs::exists(f.app_dir() / "device_key.bin"));
+  EXPECT_TRUE(nimbet::files::read_file(key_file) == device_key);
+
+  // A signed-out start finds no account and has no token to refresh.
+  Child signed_out(options);
+  ASSERT_TRUE(signed_out.wait_for_err("running (headless)")) << signed_out.err_so_far();
+  signed_out.write_stdin(R"({"id":7,"cmd":"account_status","args":{}})" "\n");
+  auto status = signed_out.wait_for_line(R"({"id":7,"ok":)");
+  ASSERT_TRUE(status) << signed_out.out_so_far();
+  EXPECT_EQ(nlohmann::json::parse(*status)["ok"]["bound"], false) << *status;
+  EXPECT_EQ(status->find("dev-1"), std::string::npos) << *status;
+  EXPECT_EQ(status->find("Neo II"), std::string::npos) << *status;
+  signed_out.signal(SIGTERM);
+  EXPECT_EQ(signed_out.wait().exit_code, 0);
+  // Counted after the exit, so the whole run had time to send a request.
+  EXPECT_EQ(service.requests_to("POST", "/auth/refresh").size(), 2u);
+  EXPECT_EQ(nimbet::account::load_account_file(f.app_dir()), nimbet::account::Persisted{});
+  EXPECT_TRUE(nimbet::files::read_file(key_file) == device_key);
 }
